Seven of the 19 built-in finding kinds, among them shrinkable videos, AI models, orphaned installers and old drivers, have no English explanation, so anyone using the program in English reads a long Spanish paragraph just where it explains the risk of an action. Please give those seven kinds an English explanation with the same structure as the existing ones. The Spanish texts and the twelve existing English texts stay unchanged.

`finding_kind_details_en()` holds twelve rows for 19 kinds. The seven kinds without a row are `videos_achicables`, `medios_repetidos`, `restos_programas`, `modelos_ia`, `modelos_ollama`, `instalador_huerfano` and `drivers_viejos`. A search for one of them fails, and the caller is expected to keep the Spanish text. The cause is simply missing data, so no lookup logic has to change. These are also kinds whose details matter before someone confirms an action: removing an old driver package, for example, can't be undone from History.

The smallest sound answer is seven more rows in the same table. The translation code already walks this table, so it needs no new function and no change to the struct. Falling back to a short generic English sentence would be less work, but it would drop the explanation of how items are chosen and what the risk is. I append the rows after `carpetas_frias` instead of sorting them into the Spanish order, because matching goes by id and the existing rows then keep their positions. Each new text opens with "What it is:" and has a "Real risk:" part, like its neighbours.

Three texts need some care. The one for `videos_achicables` says where ffmpeg is downloaded from, and that is a build setting, so the row joins `QUORVANE_FFMPEG_ORIGEN` between two literals; a fixed name would become wrong in a build that sets another source. The new texts also describe the renamed video, the folder that receives installer files and, apart from the Hugging Face cache, the places searched for models in general terms, so they add fewer literal names that have to be kept in step by hand.

Take `modelos_ia` as an example. Today a walk over the English table makes twelve comparisons and finds nothing, so the Spanish text stays; with the new rows it matches at the sixteenth row and gives the English text. `drivers_viejos` matches at the nineteenth and last row. `hibernacion` still stops at the ninth row, with the same text as now. Several comments state the old situation, namely the count of twelve, the list of missing kinds, the differing table lengths and the failed search for `modelos_ia`, so they have to change too. The fallback to Spanish remains necessary, because a kind added only to the Spanish table still compiles.

A test should check that each id in the Spanish table occurs exactly once in the English one, and that each English text starts with "What it is:" and contains "Real risk:". In a build that keeps the default download source, it could also check that the video text contains that source. It still has to be checked whether the translation code takes English for any of these seven kinds from somewhere else, since the two wordings would then compete. Callers notice one difference: these seven kinds now have an English text where the search used to fail.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed explanations shown for the built-in finding kinds: one table ties an id to a
- * Spanish group heading and a Spanish text, the other ties some of the same ids to an English
+ * Spanish group heading and a Spanish text, the other ties the same ids to an English
  * text. Nothing is computed here; each function builds its table on the first call and hands back
- * a reference to it. The id is the one link between the tables, because their lengths and row
+ * a reference to it. The id is the one link between the tables, because their row
  * orders differ. Sizes, ages, commands and folder names appear only as prose, so changing a
  * threshold elsewhere changes nothing here, and the wording of both languages has to be edited by
  * hand along with it.
@@ -82,9 +82,8 @@
   return tabla;
 }
 
-// Twelve of the 19 kinds have a row here. The seven without one are videos_achicables,
-// medios_repetidos, restos_programas, modelos_ia, modelos_ollama, instalador_huerfano and
-// drivers_viejos, so a failed search is a normal outcome that a caller has to handle, by keeping
+// Each of the 19 kinds has a row here, but the compiler does not enforce it: a kind added to the
+// Spanish table alone builds and finds no match, which a caller still has to handle, by keeping
 // the Spanish text. Matching has to go by id: vacias is at index 13 in the Spanish table and index
 // 5 here, and papelera is last there but seventh here, so pairing by position would put the wrong
 // explanation under a finding. A row carries no heading, which comes from the Spanish table alone.
@@ -121,11 +120,28 @@
            "What it is: the disk reports more used space than can be browsed. The difference is usually restore points (system copies to go back), protected Windows files, reserved storage for updates and the Recycle Bin. What to do: in \"System Protection\" > \"Configure\" you can lower the maximum restore space or delete old restore points. Real risk: if you delete restore points you can't go back to that system state; your files aren't touched."},
           {"carpetas_frias",
            "What it is: folders of 1 GB or more, inside your personal folders (Documents, Pictures, Videos…) or on drives that aren't the system one, whose newest file is more than 2 years old. Left out: system, program and game folders, cloud folders (OneDrive, Dropbox…), hidden ones and the ones inside another suggestion. What \"Archive\" does: copies the whole folder to the drive you choose, into \"Quorvane - Archivo\", checks every file and only then removes it from here. It records the names of its files in a catalog, so you can search them even when that drive isn't connected. In the old place it leaves a text file saying where it is or, if you choose, a shortcut that opens it (only with that drive connected). Real risk: low; if a program uses that folder, choose the shortcut. It's put back from \"Archive\" or with \"Undo\" in History."},
+          // As in the Spanish row, the macro has to expand to a string literal, and the space
+          // before it and the comma after it belong to the neighbouring pieces.
+          {"videos_achicables",
+           "What it is: videos of 300 MB or more with a high bit rate (over 6 Mbit/s): phones, cameras and screen recorders store far more than you can actually see. How they're chosen: only the ones that would shrink by at least 30% and 150 MB; videos already in HEVC, AV1 or VP9 don't appear. What the action does: the first time, it downloads ffmpeg (about 80 MB, from " QUORVANE_FFMPEG_ORIGEN
+           ", checking its fingerprint); it re-encodes each video to HEVC with the graphics card or, if there's no suitable one, to AV1; it saves the new video next to the original, with a mark in its name and the same date; it checks that the new one lasts the same and takes less space, and only then sends the original to the Recycle Bin. It can take several minutes per video; you can keep using the PC. Real risk: low; watch the new video before emptying the Recycle Bin. \"Undo\" in History brings back the original and deletes the new one."},
+          {"medios_repetidos",
+           "What it is: the same song or video saved more than once, in another format or at another quality (MP3 and FLAC, 1080p and 720p, the original and a compressed copy). How they're compared: music, by the artist, title and duration in its tags; videos, by the name without the quality and by the duration (with a 2-second margin). Without a duration nothing is grouped. What's suggested: keep the largest one, which is almost always the best quality. Real risk: low, but the content isn't compared: check the list first; they go to the Recycle Bin and can be recovered."},
+          {"restos_programas",
+           "What it is: when a program is uninstalled, it often leaves its data folder in AppData or ProgramData (settings, caches, logs, internal downloads). How it's decided: the only folders suggested are those of 50 MB or more, with no changes in over 6 months, with no programs inside and whose name doesn't resemble any installed program, its publisher or its folder. Real risk: if the program is installed again, it starts with fresh settings. Check the list; they go to the Recycle Bin and can be recovered from History."},
+          {"modelos_ia",
+           "What it is: artificial intelligence models you downloaded to use on the PC (.gguf, .safetensors and other files). Each one takes between 1 and 50 GB. How they're found: in the folders of the usual apps for running models on a PC, in the Hugging Face cache and, among the large files of the scan, as loose models kept for image generators. \"Same as\" means the same file is in another program (the exact size and pieces of the beginning, middle and end are compared). Real risk: none if you don't use it; if you need it, you download it again. They go to the Recycle Bin and can be recovered from History."},
+          {"modelos_ollama",
+           "What it is: the models you downloaded with Ollama. Ollama keeps each model split into files that it may share with other models, so what is freed is only what that model doesn't share. How it's deleted: with the official command \"ollama rm\", and Ollama has to be open. Real risk: none if you don't use it; you download it again with \"ollama pull\". It can't be undone from History."},
+          {"instalador_huerfano",
+           "What it is: the folder C:\\Windows\\Installer keeps a copy of each installed .msi and .msp patch, so that program can be repaired or uninstalled. When a program is uninstalled or a patch is replaced, the copy sometimes stays behind (orphaned). How they're chosen: only files that don't belong to any product or patch registered in Windows and that haven't changed in the last 30 days. What the action does: moves them to a separate folder on the disk with the most free space (Windows asks for administrator permission once). Real risk: low; if a program ever asks for them when repairing itself, \"Undo\" in History puts them back."},
+          {"drivers_viejos",
+           "What it is: driver packages that Windows keeps in C:\\Windows\\System32\\DriverStore. When a driver is updated, the old package is kept in case you need to go back. How they're chosen: the newest version of each driver always stays, and no version listed as in use by a device is offered, whether the device is connected or not. How they're deleted: with pnputil, Windows' official tool, without forcing: if a device uses the package, Windows refuses. Real risk: low; if you ever wanted to go back to an old version, you'd have to download it from the manufacturer's website. It can't be undone from History."},
       };
   // The same lifetime rules hold as for the Spanish table, and the two are independent: asking for
   // one does not build the other. There is no index, so finding an id means walking the rows, at
-  // most twelve comparisons. For hibernacion that walk stops at the ninth row; for modelos_ia it
-  // runs to the end and finds nothing. The accented letters and the "…" character sit in ordinary
+  // most 19 comparisons. For hibernacion that walk stops at the ninth row; for drivers_viejos it
+  // runs to the last one. The accented letters and the "…" character sit in ordinary
   // narrow literals, so the bytes a caller receives depend on the compiler's execution character
   // set, and any change to that build setting alters the texts.
   return tabla;
